The contact screen's edit callback and its mail-answer handler each take a weak pointer to the screen state by hand, lock it and test it before doing one line of work. That lifetime plumbing hides what the handlers do and is easy to get wrong in a later change. Both should state only their own work, with the screen behaving exactly as it does today.

Two handlers outlive the function that creates them: `formInputCallback` in `drawForm` and the completion passed to `sendFrameRequest` in `sendContact`. Each needs the `ContactScreen` without keeping it alive, so each function declares a local `weak`, captures it, calls `weak.lock()` and guards the work with an `if`. The work itself is one call in the first handler, `check.recheck()`, and two steps in the second: compute `delivered`, then call `answered`. The weak capture matters, because the state owns `request`, and a completion holding a strong pointer would probably form a cycle with it.

The engine already has a helper for this situation. `eng::withKept` in the scope header takes the shared state and a function, stores the state weakly, and calls the function with a `State&` only while the state still exists. The page's header includes the scope header, so no new include is needed. With it, both lambdas have empty capture lists and receive `ContactScreen& self`, so neither can hold a strong pointer by accident. I prefer this to a local helper, which would duplicate `withKept`, and to `scope.guard`, which checks the scope but would still leave me to capture the state somehow. In `sendContact` I also name the completion `contactCallback` before the call, as `drawForm` does with its callback. The request arguments then read as one plain call instead of being wrapped around a nested handler.

One detail differs on paper. Today `frameAnswerOk` runs before the lock, so a transport error would write its console line even if the state had gone. Afterwards the whole body depends on the state. This makes no difference in practice: the request is owned by `scope`, a completion owned by a scope never runs once the screen is left, and the same scope keeps the state until after it has cancelled what it owns. Whenever the completion runs, the state is therefore there. `withKept` also holds a strong pointer for the length of the call, just as `self` does now, so `answered` can safely close the form.

Take a transport error while the screen is shown. At present `delivered` is false, the lock succeeds and `answered(*self, false)` runs; afterwards `answered(self, false)` runs with the same console line before it. Take a delivered response whose text `contactAccepted` approves: both forms pass true. The `&&` still means the text is not examined when `delivered` is false. For the edit callback, a committed edit on a live screen calls `recheck()` once, and a call after the state has gone does nothing, in both versions.

A test should pin those outcomes rather than the mechanism: an accepted answer, a refused answer and a transport error each reach `answered` with the right flag, and leaving the screen while the request is in flight changes nothing afterwards. Firing the edit callback after the screen has gone is also worth checking, since that is the case the weak pointer exists for. The signatures of `drawForm` and `sendContact` stay as they are, so the code that receives them needs no change.

@@ -47,12 +47,8 @@
 }
 
 float drawForm(const StateRef& state, eng::Group& form, float top) {
-    std::weak_ptr<ContactScreen> weak = state;
-    const FormEditCallback formInputCallback = [weak] {
-        if (const auto self = weak.lock()) {
-            self->check.recheck();
-        }
-    };
+    const FormEditCallback formInputCallback =
+        eng::withKept(state, [](ContactScreen& self) { self.check.recheck(); });
     const float rowsBottom =
         drawGuestForm(form, state->guest, top, formInputCallback, ctx().css.fakeInputText);
     addGuestChecks(state->check, state->guest);
@@ -78,17 +74,14 @@
     if (state->callBack && state->callBack->ticked()) {
         fields.push_back({"special_request", callBackRequest});
     }
-    std::weak_ptr<ContactScreen> weak = state;
-    state->request = sendFrameRequest(
-        eng::Engine::current().http(), ctx().requestHost, contactPage, "POST", PageEffect::Changes, fields,
-        [weak](const eng::HttpResponse& response) {
+    const auto contactCallback =
+        eng::withKept(state, [](ContactScreen& self, const eng::HttpResponse& response) {
             const bool delivered =
                 frameAnswerOk(response, [](const std::string& line) { eng::console(line); });
-            if (const auto self = weak.lock()) {
-                answered(*self, delivered && contactAccepted(response.text));
-            }
-        },
-        scope);
+            answered(self, delivered && contactAccepted(response.text));
+        });
+    state->request = sendFrameRequest(eng::Engine::current().http(), ctx().requestHost, contactPage, "POST",
+                                      PageEffect::Changes, fields, contactCallback, scope);
 }
 
 } // namespace
